A delimiter search that begins with a letter looks for both cases of that letter, and when one case is absent from the unread text, each search scans to the end of the input. Cutting a long text into many blocks on a separator such as "XX" therefore costs far more than the text is long. A search should cost in proportion to the text it passes over. Reading a tag should also stop copying its content before splitting it. Every result must stay as it is: the text returned, the read position and the remainder left in `lu`.

The cost problem sits in `chercheSansCasse`. It starts by looking for the first byte of `delim` in lower case and then, when that byte is a letter, in upper case, and it takes the smaller of the two positions as its first candidate. Both lookups go through `prochain`, which calls `std::memchr` from the starting point up to `dernier`, the last start where the delimiter still fits. Nothing limits the second lookup to the distance at which the first one succeeded.

Within a single call this is harmless, and the comment above the function is right to say that the scan stays linear. The positions `bas` and `haut` are remembered while candidates fail, so each byte is looked at once per case. They are local variables, however, and are lost when the function returns. The next search starts again from the new `pos` and repeats any lookup that ran to the end in vain.

Take a text of 1,000,000 bytes made of 98 bytes of prose followed by "XX", repeated 10,000 times, with no lower-case "x" anywhere. Each search with the delimiter "XX" finds the upper-case letter after 98 bytes, but before that it has looked for "x" through everything that is left. That is about 500,000 bytes on average, so roughly 5,000,000,000 bytes over the whole text. The cost grows with the square of the input length.

This is a plausible input, because the plain-text reader cuts its blocks on `separepara`, which is a configurable separator, and a capitalised marker is a natural choice for it. A delimiter such as "<" does not suffer: it has no second case, so the single `std::memchr` stops at the first candidate.

The most direct cure would be to keep the two positions between calls. They would have to live in the read buffer, beside `pos`, and be discarded whenever the delimiter changes or the text is replaced. That widens a structure shared by all readers and adds an invalidation rule that is easy to forget. I prefer a search that needs no memory of earlier calls.

A second idea is to find one case first and then look for the other only up to that position. It helps when the case tried first is the one present, but it fails in the mirror situation: if the first case is the absent one, that lookup still runs to the end every time. Whichever order I choose, some text defeats it.

So I search in windows. For a letter, both cases are looked for among the first 256 possible starts, and if no match begins there, the search goes on to the next window, which is twice as wide. A window that starts at offset s ends at 2s + 256 at most, so a match at distance d never makes the lookups go beyond 2d + 256. In the example above, each search looks at no more than 256 bytes for the missing "x", which gives at most 2,560,000 bytes for the whole text instead of billions.

Doubling matters here. A fixed small window would add many calls to `std::memchr` over a long stretch without a match, and a fixed large one would make closely spaced delimiters pay for bytes they do not need. A search that finds nothing still covers the remaining starts once per case, as it does today, and it then consumes the rest, so it is not repeated over the same text.

The order of candidates has to stay exactly as it is. With "Sa sent" and the delimiter "sent", the present code gets `haut` at 0 and `bas` at 3, rejects 0 at its second letter and returns 3. In the new code the valid starts are 0 to 3, which all fall into the first window. The candidate at 0 is rejected by the comparison, only that case moves on, and 3 is returned again. Windows are visited from left to right and do not overlap, so the first match in the first window that has one is also the first match in the text.

A match can begin in one window and end in the next. The limit of a window therefore applies only to where a candidate starts, while the comparison reads the delimiter's full length from the whole unread text. The overall bound, the size of the unread text minus the size of the delimiter plus 1, guarantees that those bytes exist. For the comparison itself, `egalSansCasse` in the foundation tools already lowers ASCII letters on both sides, so I use it and drop the local `minuscule`.

I also pass the search the unread text alone instead of the whole buffer and a position. The check that the delimiter fits then concerns what is really left, and the result is directly the length of the text to return. `lirejusquaVue` no longer has to subtract `pos`: it returns the first `p` bytes of `reste` and moves `pos` forward by `p` plus the delimiter's size. In the failing case it still copies the rest into `lu` and puts `pos` at the end.

The second, smaller waste is in `lirebaliseoutexte`. It gets the tag's content as a new string from `lirejusqua`, hands it to `contenu_eltattributs`, which takes a view and returns its own strings, and then drops the copy. With `lirejusquaVue` the content is split straight from the buffer, and the text before the tag is copied only once the closing ">" has been found. On "ab<i>cd" the unit still holds "ab" and "i", and `pos` still goes to 3 and then to 5.

Keeping the first view across the second search is safe because the search asks `readnchar` for `SIZE_MAX` bytes, which reads the whole input on the first call. After that, searches only move `pos` and set `lu`, so the characters under the view do not move. The header promises the same thing, namely that such a view holds until the next input is opened. I state this dependency beside the code, because a later change to the buffer could break it silently.

Tests should go through `lirejusqua`, since the search helpers are local to the file. They should place a letter-led delimiter at distances 255, 256 and 257 and across the end of the first window, in text that holds only one case of its first letter, and also at the very end of the input. A delimiter longer than what is left must still fail and leave the rest in `lu`, and a failed candidate just before a real match must not hide it. I would not put a time limit in a test; the results at the window edges are what can go wrong.

@@ -2,8 +2,10 @@
  * Feeds the format readers decoded text from one shared buffer. The first call that needs more
  * bytes than are unread makes readnchar read the rest of the current input, decode it, normalise
  * its line ends and set `complet`; peeks, takes and delimiter searches then work on `texte` and
- * `pos` alone. A refused decode adds no text, so later calls see an ended input. The last
- * functions pass trimmed text and the pre-alignment mark on through the shared state.
+ * `pos` alone. A search that succeeds looks ahead in proportion to the text it passes over, so
+ * that cutting an input into many units stays linear. A refused decode adds no text, so later
+ * calls see an ended input. The last functions pass trimmed text and the pre-alignment mark on
+ * through the shared state.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,40 +29,64 @@
   return *etat.tampon;
 }
 
-char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Position of the first occurrence of delim in texte from pos, ASCII letters
-// compared without regard to case; npos when there is none. The next place
-// of each case of the first byte is remembered, so the scan stays linear.
-std::size_t chercheSansCasse(std::string_view texte, std::size_t pos, std::string_view delim) {
-  // Keeps the unsigned subtraction for `dernier` from wrapping. delim must not be empty, since its
-  // first byte is read next.
-  if (delim.size() > texte.size()) return std::string_view::npos;
-  const char d0 = minuscule(delim[0]);
-  const char d0maj = (d0 >= 'a' && d0 <= 'z') ? static_cast<char>(d0 - 32) : d0;
-  const std::size_t dernier = texte.size() - delim.size();
-  const char* base = texte.data();
+// The number of starts that the first window of a search for a letter covers; each further window
+// is twice as wide as the one before.
+constexpr std::size_t kPremiereFenetre = 256;
+
+// An ASCII letter in its other case; every other byte unchanged.
+char autreCasse(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return maj_minuscule(c);
+}
+
+// Position of the first c in texte from debut and before fin; npos when there is none.
+std::size_t placeOctet(std::string_view texte, char c, std::size_t debut, std::size_t fin) {
+  if (debut >= fin) return std::string_view::npos;
+  const void* p = std::memchr(texte.data() + debut, c, fin - debut);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texte.data()) : std::string_view::npos;
+}
+
+// Position of the first occurrence of delim that starts from debut and before
+// fin; npos when there is none. Only the start is bounded by fin: the caller
+// sees to it that delim fits in texte at every start allowed. The next place
+// of each case of the first byte is remembered, so one call stays linear.
+std::size_t chercheEntre(std::string_view texte, std::size_t debut, std::size_t fin, std::string_view delim) {
   constexpr std::size_t aucun = std::string_view::npos;
-  // Looks no further than `dernier`, the last start where delim still fits (7 for a 3-byte delim
-  // in 10 bytes), so `texte[p + k]` stays in range.
-  auto prochain = [&](char c, std::size_t depuis) -> std::size_t {
-    if (depuis > dernier) return aucun;
-    const void* p = std::memchr(base + depuis, c, dernier - depuis + 1);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - base) : aucun;
-  };
-  std::size_t bas = prochain(d0, pos);
-  std::size_t haut = d0maj != d0 ? prochain(d0maj, pos) : aucun;
+  const char tel = delim[0];
+  const char autre = autreCasse(tel);
+  std::size_t pTel = placeOctet(texte, tel, debut, fin);
+  std::size_t pAutre = autre != tel ? placeOctet(texte, autre, debut, fin) : aucun;
   for (;;) {
-    const std::size_t p = std::min(bas, haut);
+    const std::size_t p = std::min(pTel, pAutre);
     if (p == aucun) return aucun;
-    std::size_t k = 1;
-    while (k < delim.size() && minuscule(texte[p + k]) == minuscule(delim[k])) ++k;
-    if (k == delim.size()) return p;
-    // Only the candidate that failed moves on. For "sent" in "Sa sent", `haut` is 0 and `bas` 3: 0
-    // fails at its second letter, `haut` becomes `aucun`, and 3 matches.
-    if (p == bas) bas = prochain(d0, p + 1);
-    else haut = prochain(d0maj, p + 1);
-  }
+    if (egalSansCasse(texte.substr(p, delim.size()), delim)) return p;
+    // Only the candidate that failed moves on. For "sent" in "Sa sent", `pAutre` is 0 and `pTel` 3:
+    // 0 fails at its second letter, `pAutre` becomes `aucun`, and 3 matches.
+    if (p == pTel) pTel = placeOctet(texte, tel, p + 1, fin);
+    else pAutre = placeOctet(texte, autre, p + 1, fin);
+  }
+}
+
+// Position of the first occurrence of delim in reste, ASCII letters compared
+// without regard to case; npos when there is none. delim must not be empty.
+std::size_t chercheSansCasse(std::string_view reste, std::string_view delim) {
+  // Keeps the unsigned subtraction for `fin` from wrapping.
+  if (delim.size() > reste.size()) return std::string_view::npos;
+  // One past the last start where delim still fits (8 for a 3-byte delim in 10 bytes).
+  const std::size_t fin = reste.size() - delim.size() + 1;
+  // A first byte with a single form: the lookup stops at the first candidate by itself.
+  if (autreCasse(delim[0]) == delim[0]) return chercheEntre(reste, 0, fin, delim);
+  // A letter is looked for in both cases, and one of them may be absent from all that is left.
+  // The windows keep that lookup from running to the end of the text at every call: a match at
+  // distance d is found without looking for a start beyond 2 * d + kPremiereFenetre.
+  std::size_t debut = 0;
+  for (std::size_t largeur = kPremiereFenetre; debut < fin; largeur *= 2) {
+    const std::size_t borne = fin - debut > largeur ? debut + largeur : fin;
+    const std::size_t p = chercheEntre(reste, debut, borne, delim);
+    if (p != std::string_view::npos) return p;
+    debut = borne;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -156,19 +182,20 @@
   // delimiter.
   etat.lu.reset();
   if (delim.empty()) return std::string_view();
-  // The delimiter may lie anywhere ahead: the whole input is needed.
+  // The delimiter may lie anywhere ahead: the whole input is needed. Later searches then only move
+  // `pos`, so the views given before stay good.
   if (!readnchar(g, etat, SIZE_MAX)) return std::nullopt;
   TamponLecture& t = *etat.tampon;
-  // `p` counts from the start of `texte`, not from `pos`, hence the subtraction below.
-  std::size_t p = chercheSansCasse(t.texte, t.pos, delim);
+  // `p` counts from `pos`: it is the length of the text before the delimiter.
+  const std::string_view reste = t.reste();
+  const std::size_t p = chercheSansCasse(reste, delim);
   if (p == std::string_view::npos) {
-    etat.lu = std::string(t.reste());
+    etat.lu = std::string(reste);
     t.pos = t.texte.size();
     return std::nullopt;
   }
-  const std::string_view texte = std::string_view(t.texte).substr(t.pos, p - t.pos);
-  t.pos = p + delim.size();
-  return texte;
+  t.pos += p + delim.size();
+  return reste.substr(0, p);
 }
 
 std::optional<std::string> lirejusqua(EtatFondation& g, EtatLecture& etat, std::string_view delim) {
@@ -186,12 +213,14 @@
 // On "ab<i>cd", the first search returns "ab" and leaves `pos` at 3, the second returns "i" and
 // leaves it at 5. If ">" is missing, `lu` holds what followed "<".
 std::optional<UniteBalise> lirebaliseoutexte(EtatFondation& g, EtatLecture& etat) {
-  std::optional<std::string> texte = lirejusqua(g, etat, "<");
+  // Both are views into the buffer: the second search leaves the characters of the first in place.
+  // Only what the unit keeps is copied, once its tag is known to be complete.
+  const std::optional<std::string_view> texte = lirejusquaVue(g, etat, "<");
   if (!texte) return std::nullopt;
-  std::optional<std::string> contenu = lirejusqua(g, etat, ">");
+  const std::optional<std::string_view> contenu = lirejusquaVue(g, etat, ">");
   if (!contenu) return std::nullopt;
   EltAttributs ea = contenu_eltattributs(*contenu);
-  return UniteBalise{std::move(*texte), std::move(ea.element), std::move(ea.attributs)};
+  return UniteBalise{std::string(*texte), std::move(ea.element), std::move(ea.attributs)};
 }
 
 void traitertexte(EtatEntree& etat, std::string_view texte) {
